The skin tests mostly follow the path where everything is present and usable. They don't show that a structurally damaged stored block is refused at decoding, or that piece checks belong to preparation alone. They also miss what the lookups give without a context, exactly at a count, or for a missing image. The order and scheme lookup of the set list, and the values a scale hands to its context, are barely pinned either. Please cover these cases, so that a regression in a refusal or a boundary fails a test instead of surfacing later as a bad read.

The skin code has two separate lines of defence. The stored block is walked before anything of it is used, and a prepared table is then checked piece by piece. The tests here exercise the second one: MalformedPiecesAreReported changes one byte of a piece and looks for the matching report. The first one, skin_block_valid, has no direct case in the places I am working on, although it is what keeps a bad offset from being followed.

The cause is partly the helper. Patched copies a block and changes exactly one byte at an offset inside a piece. That suits a wrong piece kind or data kind, but it cannot express a part offset that points past the block, because such an offset is a u64 in the header's table. Its constructor also computes the part and piece offsets as locals, so a test cannot ask where a record sits.

I therefore split Patched instead of writing a second copier. One constructor makes the plain copy, and the existing five-argument constructor delegates to it and still writes a single byte at the same place. The offset arithmetic moves into part_slot, part_at, piece_slot and piece_at, and put writes the low bytes of a u64 at any offset. For piece 3 of part 0 the slot is still the part's offset plus 40, so the malformed cases keep patching the same bytes.

The refusal cases follow the contract of skin_block_valid as I know it from its declaration: offsets lie inside the block, records are aligned and fit, stored flags are clear, and data kinds that would hold an address are refused. I take at least one case from each group. I leave the magic text out, because that contract does not mention it and I do not want to rest a check on a guess.

Take the first part's offset as an example. With the present helper there is no way to replace all eight bytes of it. With the new one, the value becomes the block's size, so the part would begin exactly where the block ends. skin_block_valid must return false, and skin_scale_get must return null even without preparation. Adding 4 to the valid offset instead gives a record that is inside the block but not 8-byte aligned, and that must fail in the same way.

I assert both the validator and skin_scale_get for every damaged copy. Testing only the validator would miss a decoder that stops calling it, and testing only the scale would not say which layer refused. The undamaged copy is asserted valid first; otherwise a validator that refuses everything would pass the whole table. I make no claim about the log in these cases, because the contract does not say whether a refusal is reported. ErrLogScratch is there only to keep any report out of the shared log.

The malformed pieces need the opposite statement. Their blocks are structurally sound, so decoding must accept them and only preparation may complain. After the existing report check I ask for the same set at 144 DPI without preparation, and expect a scale in the decoded state and no further log lines. Using another DPI keeps the original call as it is, so preparing straight from the stored block is still what provokes the report. I also pin that the failed table stays in SKIN_TABLE_PREPARING, which is the state from which a later call tries again.

For the lookups, the colour clamp shows why exact boundaries matter. The present check asks for state 7 of piece 3 and gets 0x222222, which is well past the end if the piece has two colours. A clamp written with <= instead of < would still pass that check, yet it would read one entry too far at state 2. The new loop takes data_count from the piece and asks for the count less one, the count itself and 0xFFFFFFFF, each of which must give 0x222222.

The same reasoning applies to parts, pieces and metrics, so a separate test reads each count from the decoded table and probes on both sides of it. For metrics I compare every lookup with the resolved word of the main value list, since decoding resolves the list in place. Reading the counts from the table avoids hard-coding the fixture's shape a second time, and the cases remain right if the block gains a part or a piece.

A null context is an allowed argument of the lookup templates and finds nothing. That includes leaving the caller's rectangle untouched, so I start with 1, 2, 3, 4 and check all four edges. Sizes are the one case where nothing found does not mean zero: the template falls back to a scale of 256, so 0x4000000A gives 10, and the plain 0x0000000A gives 10 as well. A metric size gives 0, because there is no table to read.

The image test says that a colour piece gives an all-zero record, but it looks only at the width and the data pointer. I replace those two checks with expect_no_image, which covers both of them and the remaining fields. The record is filled with 0xCC again before a missing piece and before a missing part, because otherwise zeros left by the previous call could hide a lookup that returns early without writing.

Scales and sets get their own cases. At 120 DPI the 2.14 factor must be 20480 and the context's scale 320, and 96, 144 and 192 DPI also divide exactly, so no rounding rule is assumed. The set test makes scheme 0 and then scheme 1, checks the list order and the lookup by scheme, and confirms that each set has its own scale for the same DPI. It relies on OneSet's destructor clearing the whole registry, so the second set needs no cleanup of its own.

In the reuse test I add that the older scale follows the newer one directly, and that asking for 96 DPI without preparation still finds the prepared table. I check the order before any lookup is repeated with both scales in the list, since the list is documented as newest first and I do not want to depend on whether a lookup moves an entry. After skin_ui_exit I also check that the set list is empty, because that call is meant to destroy every set and the present line looks only at the context.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered adding frame geometry and drawing as well, but their expected numbers would depend on the fixture's coordinates, and they belong to a different question. What matters here is that each new expectation comes from a documented contract or from a count read at run time, so a failure points at the behaviour and not at an assumption in the test.

@@ -1,6 +1,7 @@
-// Skin sets and scales: decoding and preparation (colour lookups, "BIMG"
-// colouring, shared records, vector images, the checks and their reports),
-// the UI fonts, the lookups, and the built-in skin at several DPIs.
+// Skin sets and scales: decoding (and the blocks it refuses) and preparation
+// (colour lookups, "BIMG" colouring, shared records, vector images, the checks
+// and their reports), the list of sets, the UI fonts, the lookups and what
+// they give for missing things, and the built-in skin at several DPIs.
 #include "foundation/tests/errlog_fixture.h"
 #include "prep_skin.h"
 #include "skin_builtin.h"
@@ -53,6 +54,18 @@
     // here. The value reads as alpha, red, green, blue from the top byte down.
     memcpy(&v, static_cast<const u8*>(info.data) + (size_t)y * info.stride + (size_t)x * 4, 4);
     return v;
+}
+
+// The record of a lookup that found no image: every field is zero.
+void expect_no_image(const ImageInfo& info)
+{
+    EXPECT_EQ(info.zero, 0u);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.stride, 0);
+    EXPECT_EQ(info.planes, 0);
+    EXPECT_EQ(info.bits, 0);
+    EXPECT_EQ(info.data, nullptr);
 }
 
 template <class T> T field(const void* base, size_t at)
@@ -128,6 +141,14 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, sc);
     EXPECT_EQ(one.set->scales.first, other);
+    EXPECT_EQ(other->next, sc);
+    EXPECT_EQ(one.set->scales.last, sc);
+    // It has a table of its own, which the preparation of the first scale did not touch.
+    EXPECT_NE(other->tables[3], decoded);
+    EXPECT_EQ(other->states[3], SKIN_TABLE_DECODED);
+    // Asking without preparation finds the prepared scale and leaves it prepared.
+    EXPECT_EQ(skin_scale_get(one.set, 96, false), sc);
+    EXPECT_EQ(sc->states[3], SKIN_TABLE_PREPARED);
 }
 
 TEST(SkinPrepare, ColourIndexPastTheTableFailsWithoutReport)
@@ -145,27 +166,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// The stored block with one byte of a piece changed.
+// A writable copy of a stored block, to be changed before a set reads it.
 struct Patched {
     // Held as u64 so that the block's 64-bit offsets are aligned in the copy.
     std::vector<u64> words;
-    Patched(const u8* block, u32 part, u32 piece, size_t at, u8 value)
+    explicit Patched(const u8* block)
     {
-        u32 size;
-        memcpy(&size, block + 8, 4);
         // The block's size is the u32 at byte 8. It must be a multiple of 8, because the vector
         // gets size / 8 words while the copy below writes size bytes.
-        words.resize(size / 8);
-        memcpy(words.data(), block, size);
-        u8* b = bytes();
-        // Offsets count from the start of the block. The part offsets begin at byte 32, and a
-        // part's piece offsets begin 16 bytes into it, 8 bytes each: piece 3 of part 0 is found
-        // through the u64 at p + 40.
-        const u64 p = field<u64>(b, 32 + 8 * part);
-        const u64 q = field<u64>(b, p + 16 + 8 * piece);
-        b[q + at] = value;
+        const u32 n = field<u32>(block, 8);
+        words.resize(n / 8);
+        memcpy(words.data(), block, n);
+    }
+    // The copy with one byte of a piece changed.
+    Patched(const u8* block, u32 part, u32 piece, size_t at, u8 value) : Patched(block)
+    {
+        bytes()[piece_at(part, piece) + at] = value;
     }
     u8* bytes() { return reinterpret_cast<u8*>(words.data()); }
+    u32 size() const { return (u32)(words.size() * 8); }
+    // Offsets count from the start of the block. The part offsets begin at byte 32, and a part's
+    // piece offsets begin 16 bytes into it, 8 bytes each: piece 3 of part 0 is found through the
+    // u64 at part_at(0) + 40. A slot is where an offset is stored, the other two are its value.
+    static u64 part_slot(u32 part) { return 32 + 8 * (u64)part; }
+    u64 part_at(u32 part) { return field<u64>(bytes(), part_slot(part)); }
+    u64 piece_slot(u32 part, u32 piece) { return part_at(part) + 16 + 8 * (u64)piece; }
+    u64 piece_at(u32 part, u32 piece) { return field<u64>(bytes(), piece_slot(part, piece)); }
+    // Writes the low n bytes of the value, little-endian as the block is.
+    void put(size_t at, u64 value, size_t n) { memcpy(bytes() + at, &value, n); }
 };
 
 std::string address_text(const void* p)
@@ -175,6 +203,47 @@
     // reports character for character.
     snprintf(text, sizeof text, "%016llX", (unsigned long long)(uintptr_t)p);
     return text;
+}
+
+TEST(SkinPrepare, InvalidBlocksAreRefusedAtDecoding)
+{
+    Patched good(prep_block);
+    // Without this a walk that refuses everything would pass the cases below.
+    ASSERT_TRUE(skin_block_valid(good.bytes(), good.size()));
+    const u64 end = good.size(), part = good.part_at(0), piece = good.piece_at(0, 0);
+    struct Case {
+        const char* name;
+        // The low n bytes of the value go to byte `at` of the block.
+        size_t at;
+        u64 value;
+        size_t n;
+    } cases[] = {
+        {"more parts than fit", 16, end, 4},
+        {"main values outside", 24, end, 8},
+        {"part outside", Patched::part_slot(0), end, 8},
+        {"part not aligned", Patched::part_slot(0), part + 4, 8},
+        {"piece outside", good.piece_slot(0, 0), end, 8},
+        {"piece not aligned", good.piece_slot(0, 0), piece + 4, 8},
+        // Flags that only a decoded copy may carry.
+        {"part marked checked", part + 4, SKIN_PART_CHECKED, 4},
+        {"piece marked scaled", piece + 3, SKIN_PIECE_SCALED, 1},
+        {"piece marked checked", piece + 3, SKIN_PIECE_CHECKED, 1},
+        // Data kinds whose entries would be taken for addresses.
+        {"ready mask", piece + 1, DT_PATDAT, 1},
+        {"ready bitmap", piece + 1, DT_IMAGE, 1},
+        {"rendered bitmap", piece + 1, DT_RENDERED, 1},
+    };
+    for (const Case& c : cases) {
+        // Keeps a report, if there is one, out of the shared log.
+        ErrLogScratch log;
+        Patched p(prep_block);
+        p.put(c.at, c.value, c.n);
+        EXPECT_FALSE(skin_block_valid(p.bytes(), p.size())) << c.name;
+        OneSet one(p.bytes());
+        ASSERT_NE(one.set, nullptr) << c.name;
+        // Refused even when no preparation is asked for.
+        EXPECT_EQ(skin_scale_get(one.set, 96, false), nullptr) << c.name;
+    }
 }
 
 TEST(SkinPrepare, MalformedPiecesAreReported)
@@ -209,6 +278,13 @@
             std::string("!AppError: ") + c.text + " (addr=" + address_text(piece_of(sc, framework, c.piece)) + ")";
         const auto lines = log.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want;
+        EXPECT_EQ(sc->states[3], SKIN_TABLE_PREPARING) << c.text;
+        // Only preparation checks the pieces: decoding alone, here for another DPI, takes the same
+        // block and reports nothing.
+        const SkinScale* plain = skin_scale_get(one.set, 144, false);
+        ASSERT_NE(plain, nullptr) << c.text;
+        EXPECT_EQ(plain->states[3], SKIN_TABLE_DECODED) << c.text;
+        EXPECT_EQ(log.lines().size(), lines.size()) << c.text;
     }
 }
 
@@ -237,6 +313,60 @@
         // unchecked.
         EXPECT_EQ(f->logfont.lfPitchAndFamily & 3, VARIABLE_PITCH);
     }
+}
+
+TEST(SkinScale, ContextCarriesTheScale)
+{
+    struct Case {
+        int dpi;
+        // The same factor twice: s has 16384 for 96 DPI, the context's scale 256. These DPIs
+        // divide exactly, so no rounding is involved.
+        i32 s, scale;
+    } cases[] = {{96, 16384, 256}, {120, 20480, 320}, {144, 24576, 384}, {192, 32768, 512}};
+    OneSet one(prep_block);
+    for (const Case& k : cases) {
+        const SkinScale* sc = skin_scale_get(one.set, k.dpi, false);
+        ASSERT_NE(sc, nullptr) << k.dpi;
+        EXPECT_EQ(sc->dpi, k.dpi);
+        EXPECT_EQ(sc->s, k.s) << k.dpi;
+        EXPECT_EQ(sc->colour_table, one.set->colour_table);
+        const SkinContext c = context_of(sc);
+        EXPECT_EQ(c.dpi, k.dpi);
+        EXPECT_EQ(c.scale, k.scale) << k.dpi;
+        EXPECT_EQ(c.colour_table, sc->colour_table);
+        for (int slot = 0; slot < SKIN_SLOTS; slot++) {
+            // Only slot 3 has a block, so the other slots have no table.
+            EXPECT_EQ(sc->tables[slot] != nullptr, slot == 3) << slot;
+            EXPECT_EQ(c.part_tables[slot], sc->tables[slot]) << slot;
+        }
+    }
+}
+
+TEST(SkinSets, ListedInCreationOrderAndFoundByScheme)
+{
+    EXPECT_EQ(skin_set_find(0), nullptr);
+    {
+        OneSet light(prep_block);
+        ASSERT_NE(light.set, nullptr);
+        EXPECT_EQ(skin_set_find(1), nullptr);
+        const u8* blocks[SKIN_SLOTS] = {nullptr, nullptr, nullptr, prep_block};
+        // Destroyed together with the first set, when `light` ends.
+        SkinSet* dark = skin_set_create_with(1, prep_colours, blocks);
+        ASSERT_NE(dark, nullptr);
+        EXPECT_EQ(skin_sets.first, light.set);
+        EXPECT_EQ(light.set->next, dark);
+        EXPECT_EQ(skin_sets.last, dark);
+        EXPECT_EQ(skin_set_find(0), light.set);
+        EXPECT_EQ(skin_set_find(1), dark);
+        // Each set has its own scale for the same DPI.
+        const SkinScale* a = skin_scale_get(light.set, 96, false);
+        const SkinScale* b = skin_scale_get(dark, 96, false);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+    }
+    EXPECT_EQ(skin_sets.first, nullptr);
+    EXPECT_EQ(skin_set_find(1), nullptr);
 }
 
 TEST(SkinLookups, PartsValuesColoursAndSizes)
@@ -266,6 +396,9 @@
     EXPECT_EQ(skin_colour(&c, framework, 8, 0), 0u); // no colours
     EXPECT_EQ(skin_colour(&c, framework, 5, 0), 0u); // a frame
     EXPECT_EQ(skin_colour(&c, framework, 99, 0), 0u);
+    // The last colour is that of the count less one, and it stays from the count itself on.
+    const u32 colours = piece_of(sc, framework, 3)->data_count;
+    for (u32 state : {colours - 1, colours, ~0u}) EXPECT_EQ(skin_colour(&c, framework, 3, state), 0x222222u) << state;
     // Pieces placed in a target.
     const Rect target = {10, 20, 110, 220};
     // Marker values: the failed lookup of piece 99 must leave the rectangle as it was.
@@ -279,6 +412,53 @@
     // Images: the bitmap of a rendered piece's state, clamped.
     EXPECT_EQ(skin_part_image_by_id(&c, framework, 0, 9), reinterpret_cast<const void*>(skin_entries(piece_of(sc, framework, 0))[0]));
     EXPECT_EQ(skin_part_image_by_id(&c, framework, 3, 0), nullptr);
+}
+
+TEST(SkinLookups, CountsAreTheLimits)
+{
+    OneSet one(prep_block);
+    const SkinScale* sc = skin_scale_get(one.set, 144, true);
+    ASSERT_NE(sc, nullptr);
+    const SkinContext c = context_of(sc);
+    // The counts come from the decoded table, so the index just past each one is what is tried.
+    const SkinDataHeader* table = sc->tables[3];
+    for (u32 i = 0; i < table->part_count; i++) EXPECT_NE(skin_part(&c, framework | i), nullptr) << i;
+    EXPECT_EQ(skin_part(&c, framework | table->part_count), nullptr);
+    const SkinPart* part = skin_part(&c, framework);
+    ASSERT_NE(part, nullptr);
+    for (u32 i = 0; i < part->piece_count; i++) EXPECT_NE(skin_part_piece(part, i), nullptr) << i;
+    EXPECT_EQ(skin_part_piece(part, part->piece_count), nullptr);
+    // Decoding resolves the main values in place, so a metric is the word of its index.
+    const SkinValueList* values = skin_main_values(table);
+    for (u32 i = 0; i < values->count; i++)
+        EXPECT_EQ(skin_metric(&c, SKIN_ID_METRIC | framework | i), (i32)skin_values(values)[i]) << i;
+    EXPECT_EQ(skin_metric(&c, SKIN_ID_METRIC | framework | values->count), 0);
+}
+
+TEST(SkinLookups, NullContextFindsNothing)
+{
+    const SkinContext* none = nullptr;
+    EXPECT_EQ(skin_metric(none, SKIN_ID_METRIC | framework | 1), 0);
+    EXPECT_EQ(skin_part_value_by_id(none, framework, 0), 0);
+    EXPECT_EQ(skin_colour(none, framework, 3, 0), 0u);
+    EXPECT_EQ(skin_part_image_by_id(none, framework, 0, 0), nullptr);
+    EXPECT_EQ(skin_piece_width_by_id(none, framework, 7), 0);
+    // The caller's rectangle is left alone.
+    const Rect target = {10, 20, 110, 220};
+    Rect r = {1, 2, 3, 4};
+    EXPECT_EQ(skin_piece_rect_by_id(none, framework, 4, &target, &r), nullptr);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+    // Sizes that need no table still work, at 100 %.
+    EXPECT_EQ(skin_size(none, 0x4000000Au), 10);
+    EXPECT_EQ(skin_size(none, 0x0000000Au), 10);
+    EXPECT_EQ(skin_size(none, SKIN_ID_METRIC | framework | 2), 0);
+    ImageInfo info;
+    memset(&info, 0xCC, sizeof info);
+    EXPECT_FALSE(skin_image_info(none, framework, 6, &info));
+    expect_no_image(info);
 }
 
 TEST(SkinLookups, ImageInfoBeforeAndAfterPreparation)
@@ -312,8 +492,15 @@
         EXPECT_EQ(info.data != nullptr, k.data);
         // A colour piece has no image: all zero.
         EXPECT_FALSE(skin_image_info(&c, framework, 3, &info));
-        EXPECT_EQ(info.width, 0);
-        EXPECT_EQ(info.data, nullptr);
+        expect_no_image(info);
+        // Nor has a missing piece or a missing part. The pattern goes back in each time, so the
+        // zeros of the call before cannot stand in for those of this one.
+        memset(&info, 0xCC, sizeof info);
+        EXPECT_FALSE(skin_image_info(&c, framework, 99, &info));
+        expect_no_image(info);
+        memset(&info, 0xCC, sizeof info);
+        EXPECT_FALSE(skin_image_info(&c, framework | 2, 0, &info));
+        expect_no_image(info);
     }
 }
 
@@ -379,6 +566,9 @@
     // After this the context is gone, so `c` must not be used any more.
     skin_ui_exit();
     EXPECT_EQ(skin_ui_context(), nullptr);
+    // The set it was made from is gone too.
+    EXPECT_EQ(skin_sets.first, nullptr);
+    EXPECT_EQ(skin_set_find(0), nullptr);
 }
 
 } // namespace
